Three log checks in the logger lifecycle tests can pass when what they claim is untrue: that the stop reached its last line, that the logger started once, and that nothing starts after failed plant settings. They should fail then, so regressions don't slip through.

In the test that reads the log after SIGTERM, Contains looks for "LoggerManager Kill", and Contains is a plain substring search. That text is also the beginning of "LoggerManager KillServer", so a stop that logs the server line and then ends satisfies the check. The single-start check compares log.find with log.rfind for "LoggerManager Start AppVer". When the line is absent, both return npos, the values are equal and the check passes. The failed-load test says that nothing is started, yet it looks only for StartServer and StartLogging, so a watchdog started after the failed load goes unnoticed.

Take a log that holds "LoggerManager KillServer" but neither a start line nor a final "LoggerManager Kill". Today both checks pass on it. With the new lines, InOrder finds the KillServer line, finds no "LoggerManager Kill" after it and names that text as missing, while Count returns 0 where 1 is expected. A log with one start line and both stop lines in order still passes, and one with two start lines still fails, since Count returns 2.

For the stop I use InOrder because it already means that each text occurs after the one before it, which is exactly what separates the two stop lines. Matching "LoggerManager Kill" together with a newline would also tell them apart, but it would tie the test to how the log ends its lines. For the start, I could keep the find and rfind comparison and add a check against npos, but Count from the test support header says "once" directly and needs no comment about positions. Reading the log once is enough, because the process has already exited by then.

In the failed-load test I add StartWatchdog beside the other two names. A normal start logs that line after the settings load, so a start that stops at the failed load should probably not contain it. This applies to each fixture in the loop, including the missing file. The exit code checks stay as they are, and the logger itself needs no change.

@@ -120,7 +120,9 @@
 
         std::string log = box.ReadLog();
         EXPECT_TRUE(Contains(log, "LoggerManager Start: Load SystemSetting.xml failed.")) << log;
-        // Nothing is started after the failed load.
+        // Nothing is started after the failed load: not the server, not the watchdog and not the
+        // logging.
+        EXPECT_FALSE(Contains(log, "StartWatchdog")) << log;
         EXPECT_FALSE(Contains(log, "StartServer")) << log;
         EXPECT_FALSE(Contains(log, "StartLogging")) << log;
     }
@@ -155,11 +157,16 @@
     int exitCode = -1;
     ASSERT_TRUE(logger.WaitForExit(&exitCode)) << logger.ConsoleOutput();
     EXPECT_EQ(0, exitCode);
-    EXPECT_TRUE(Contains(box.ReadLog(), "LoggerManager Kill")) << box.ReadLog();
-    // One start in the log: the second start comes before anything is written.
     const std::string log = box.ReadLog();
-    // The first and the last match at the same position mean that the line occurs once.
-    EXPECT_EQ(log.find("LoggerManager Start AppVer"), log.rfind("LoggerManager Start AppVer")) << log;
+    std::string missing;
+    // "LoggerManager Kill" is also the beginning of the "LoggerManager KillServer" line. Looking
+    // for it after that line makes sure that the stop got as far as its own last line.
+    EXPECT_TRUE(InOrder(log, {"LoggerManager KillServer", "LoggerManager Kill"}, &missing))
+        << "missing in order: " << missing << "\n"
+        << log;
+    // One start in the log: the second start comes before anything is written. A log without the
+    // line fails here too.
+    EXPECT_EQ(1u, Count(log, "LoggerManager Start AppVer")) << log;
 }
 
 } // namespace
